The readers for fill and line style records take a list of pointers to styles that the caller has to set up first. Nothing in their signatures says that a record holds one style for a shape or two for a morph shape, and the line reader quietly relies on there being at most two. Morph styles are also copied into their layers once they are read. Please rework these readers so that the number of styles is part of what a caller asks for and the finished styles come back as the result. The styles read, the order of reading and the error texts must stay the same.

A style record comes in two shapes. In an ordinary shape it describes one style, and in a morph shape it describes two, with each value written for the start and then for the end. One reader for both is the right idea, because the field order is the same apart from that doubling. I want to keep that idea and change only how the reader hands over its results.

At present readFill and readLine take a std::span of pointers, and the caller must own the styles they point to. Each caller therefore builds a small pointer array first: readFillStyles and readLineStyles wrap one address in an array called one, and readMorphStyles declares a and b, collects their addresses in pair, reads, and then pushes both into the layers. The interesting part of each loop is one call, and the rest is preparation for it.

The span has a dynamic extent, so the signature accepts any number of styles. The code does not really mean that. readLine declares FillStyle *fills[2] and writes one entry per line, which holds only because its callers pass one line or two. readFill picks its error text by testing fills.size() == 1. The count is a fixed property of the kind of record, and every caller knows it when the code is written, yet it travels as a run-time length.

The pointer interface also makes readFill repeat work that belongs to the record. The type byte is read once, but setFillType runs for each style and its failure is checked for each style, although every pass uses the same type and the same smoothBitmaps. After that the switch looks at fills.front()->kind to learn what the whole record is. A reader of this code has to work out that the kinds cannot differ.

I make the count a template parameter and return the styles by value. Fills<N> and Lines<N> are aliases for std::array of FillStyle and LineStyle, so readFill<1> returns one fill and readFill<2> returns a start and an end. The caller states the count in the call, the compiler sizes the result, and no caller has to supply storage. The nested fill of a line uses the same N as the line itself, so the separate array of two pointers has no reason to exist.

Keeping the span but giving it a static extent would also fix the count. It would leave the pointer arrays at every call and the default-constructed styles waiting to be filled, which is the larger part of the awkwardness. Returning a std::vector would remove the pointers but lose the count again, and it would allocate for one or two elements. Two separate readers, one for shapes and one for morph shapes, would repeat the field order twice, and that order is exactly what should be stated once.

Inside readFill, the type now sets up one FillStyle called shared. If setFillType rejects the type, the function throws before any style exists; otherwise fills.fill(shared) gives every style the same starting point. The switch then reads shared.kind, which says plainly that the kind belongs to the record. The copies made here are cheap, because shared has no gradient stops yet.

The gradient case is by far the longest branch, with matrices, a flags byte, interleaved stops and an optional focal point. I move it into readGradient, which takes the array by reference and deduces N from it. readFill is then short enough to read as a summary of the kinds of fill. The bitmap case stays where it is, since it reads only one id and the matrices.

The order of reads is what must not move, because one misplaced read shifts everything after it. A gradient must still read all matrices first, then one flags byte, then for each stop the start's ratio and colour followed by the end's, and the focal values last. A line must still read all widths before anything else. A loop over the array visits the start before the end, just as the loop over the pointers does, so I keep each loop in its present place and change only what it iterates over.

Take a morph solid fill with the bytes 00, FF 00 00 FF, 00 00 FF 80. Today the 00 marks both a and b as solid, a receives opaque red, b receives blue with alpha 128, and both are copied into the layers. With the new code the 00 sets up shared, the two passes of the Solid loop read the same eight colour bytes in the same order, and the same red and blue are moved into start.fills and end.fills. In both cases nine bytes are consumed.

A newer morph line tests the nested case: 14 00 28 00 for the widths, 68 00 for the flags, 00 03 for the miter limit, and then the solid fill above. The widths are 20 and 40, and the first flags byte gives a flat cap, a miter join and a fill. The limit is 3.0 for both lines. Today readFill writes through pointers into each line's fill, and line->color is then taken from it. In the new code readFill<N> returns both fills, each one is moved into its line, and the colour is taken from lines[i].fill afterwards, so the lines end up red and blue as before. Reading the colour from fills[i] after the move would look wrong even if it worked, so I take it from the destination.

Failure behaves the same way. An unknown type still throws FormatError, with "unknown fill style type" when N is 1 and "unknown morph fill type" otherwise, and that includes a fill nested in a line. In readMorphStyles the layers receive a pair only after its record has been read completely, so a record that throws halfway adds nothing to either side, while earlier pairs remain. That is also what happens today.

In readMorphStyles the structured binding auto [a, b] keeps the names, and both values are moved into the layers. At present push_back(a) copies the style together with its vector of stops. The flags allow at most 15 stops, so I don't expect a measurable gain; the move simply follows from the function owning its result. The public functions keep their signatures, and the shape code that assigns the returned vectors to a layer, or passes morph->start and morph->end, needs no change. The new code uses std::array, std::size_t and std::move, so I include their headers and drop the one for std::span.

Tests should pin down the interleaving, since that is where a slip would do harm. A morph focal gradient with two stops and different values on each side would cover matrices, flags, stops and focal points in one record, and the reader's position afterwards should be checked too. A morph line with a nested fill should show that each side gets its own fill and colour. An unknown type in a shape and in a morph shape should still give the two separate messages. The single-style cases are probably exercised already by any test that parses an ordinary shape, but a line with a nested gradient is worth adding.

@@ -1,12 +1,15 @@
 // Fill and line styles. A shape's style record holds one style; a morph shape's holds two, the
 // start's and the end's, written value by value (the start's value, then the end's). One reader
-// serves both: it reads each value once for every style it fills.
+// serves both: its caller names the number of styles in a record, and it reads each value once
+// for every one of them and returns them together.
 #include "animation/swfparser_p.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <span>
+#include <utility>
 
 namespace animation::swf::detail {
 
@@ -26,6 +29,12 @@
 // The codes of line caps and joins in the newer line styles (DefineShape4, DefineMorphShape2).
 enum CapCode { CapRound = 0, CapFlat = 1, CapSquare = 2 };
 enum JoinCode { JoinRound = 0, JoinBevel = 1, JoinMiter = 2 };
+
+// The styles of one record: a shape's one, or a morph shape's start and end, in that order.
+template <std::size_t N>
+using Fills = std::array<FillStyle, N>;
+template <std::size_t N>
+using Lines = std::array<LineStyle, N>;
 
 Qt::PenCapStyle capStyle(int code)
 {
@@ -82,72 +91,82 @@
     return count;
 }
 
-// One fill style record into each of fills (one style, or a morph's start and end).
-void readFill(Reader &r, int version, bool smoothBitmaps, std::span<FillStyle *const> fills)
+// The part of a gradient's record after its type: the matrices, the flags, the stops and, for a
+// focal gradient, the focal points. The kind of each of fills is already set.
+template <std::size_t N>
+void readGradient(Reader &r, int version, Fills<N> &fills)
+{
+    for (FillStyle &fill : fills) {
+        fill.matrix = r.matrix();
+    }
+    const int flags = r.u8();
+    for (FillStyle &fill : fills) {
+        fill.spread = std::min((flags >> 6) & 3, 2);
+        fill.linearRgb = ((flags >> 4) & 3) == 1;
+    }
+    const int count = flags & 0x0F;
+    for (int i = 0; i < count; ++i) {
+        for (FillStyle &fill : fills) {
+            const double ratio = r.u8() / 255.0;
+            const QColor color = readColor(r, version);
+            fill.stops.push_back({ ratio, color });
+        }
+    }
+    if (fills.front().kind == FillStyle::Focal) {
+        for (FillStyle &fill : fills) {
+            fill.focal = std::clamp(r.fixed8(), -0.98, 0.98);
+        }
+    }
+}
+
+// One fill style record of N styles.
+template <std::size_t N>
+Fills<N> readFill(Reader &r, int version, bool smoothBitmaps)
 {
     const std::uint8_t type = r.u8();
-    for (FillStyle *fill : fills) {
-        if (!setFillType(*fill, type, smoothBitmaps)) {
-            throw FormatError(
-                fills.size() == 1 ? "unknown fill style type" : "unknown morph fill type");
-        }
-    }
-    switch (fills.front()->kind) {
+    FillStyle shared; // what the type decides for all N
+    if (!setFillType(shared, type, smoothBitmaps)) {
+        throw FormatError(N == 1 ? "unknown fill style type" : "unknown morph fill type");
+    }
+    Fills<N> fills;
+    fills.fill(shared);
+    switch (shared.kind) {
     case FillStyle::Solid:
-        for (FillStyle *fill : fills) {
-            fill->color = readColor(r, version);
+        for (FillStyle &fill : fills) {
+            fill.color = readColor(r, version);
         }
         break;
     case FillStyle::Linear:
     case FillStyle::Radial:
-    case FillStyle::Focal: {
-        for (FillStyle *fill : fills) {
-            fill->matrix = r.matrix();
-        }
-        const int flags = r.u8();
-        for (FillStyle *fill : fills) {
-            fill->spread = std::min((flags >> 6) & 3, 2);
-            fill->linearRgb = ((flags >> 4) & 3) == 1;
-        }
-        const int count = flags & 0x0F;
-        for (int i = 0; i < count; ++i) {
-            for (FillStyle *fill : fills) {
-                const double ratio = r.u8() / 255.0;
-                const QColor color = readColor(r, version);
-                fill->stops.push_back({ ratio, color });
-            }
-        }
-        if (fills.front()->kind == FillStyle::Focal) {
-            for (FillStyle *fill : fills) {
-                fill->focal = std::clamp(r.fixed8(), -0.98, 0.98);
-            }
-        }
+    case FillStyle::Focal:
+        readGradient(r, version, fills);
         break;
-    }
     case FillStyle::Bitmap: {
         const int bitmapId = r.u16();
-        for (FillStyle *fill : fills) {
-            fill->bitmapId = bitmapId;
-            fill->matrix = r.matrix();
+        for (FillStyle &fill : fills) {
+            fill.bitmapId = bitmapId;
+            fill.matrix = r.matrix();
         }
         break;
     }
     }
-}
-
-// One line style record into each of lines. lineStyle2: the newer record, with cap, join and
+    return fills;
+}
+
+// One line style record of N styles. lineStyle2: the newer record, with cap, join and
 // perhaps a fill; the older one holds a width and a colour only.
-void readLine(
-    Reader &r, int version, bool lineStyle2, bool smoothBitmaps, std::span<LineStyle *const> lines)
-{
-    for (LineStyle *line : lines) {
-        line->width = r.u16();
+template <std::size_t N>
+Lines<N> readLine(Reader &r, int version, bool lineStyle2, bool smoothBitmaps)
+{
+    Lines<N> lines;
+    for (LineStyle &line : lines) {
+        line.width = r.u16();
     }
     if (!lineStyle2) {
-        for (LineStyle *line : lines) {
-            line->color = readColor(r, version);
-        }
-        return;
+        for (LineStyle &line : lines) {
+            line.color = readColor(r, version);
+        }
+        return lines;
     }
     const int cap = int(r.ub(2)); // of the start of a line
     const int join = int(r.ub(2));
@@ -156,27 +175,26 @@
     r.ub(8); // reserved (5), no close (1), the cap of the end of a line (2)
     const std::optional<double> miterLimit
         = join == JoinMiter ? std::optional(std::max(1.0, r.fixed8())) : std::nullopt;
-    FillStyle *fills[2] = {};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        LineStyle *line = lines[i];
-        line->cap = capStyle(cap);
-        line->join = joinStyle(join);
+    for (LineStyle &line : lines) {
+        line.cap = capStyle(cap);
+        line.join = joinStyle(join);
         if (miterLimit) {
-            line->miterLimit = *miterLimit;
-        }
-        line->hasFill = hasFill;
-        fills[i] = &line->fill;
+            line.miterLimit = *miterLimit;
+        }
+        line.hasFill = hasFill;
     }
     if (hasFill) {
-        readFill(r, version, smoothBitmaps, std::span(fills, lines.size()));
-        for (LineStyle *line : lines) {
-            line->color = line->fill.color;
+        Fills<N> fills = readFill<N>(r, version, smoothBitmaps);
+        for (std::size_t i = 0; i < N; ++i) {
+            lines[i].fill = std::move(fills[i]);
+            lines[i].color = lines[i].fill.color;
         }
     } else {
-        for (LineStyle *line : lines) {
-            line->color = r.rgba();
-        }
-    }
+        for (LineStyle &line : lines) {
+            line.color = r.rgba();
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -187,8 +205,7 @@
     r.checkCount(std::uint64_t(count), 2);
     std::vector<FillStyle> fills(count);
     for (FillStyle &fill : fills) {
-        FillStyle *one[] = { &fill };
-        readFill(r, version, smoothBitmaps, one);
+        fill = std::move(readFill<1>(r, version, smoothBitmaps).front());
     }
     return fills;
 }
@@ -199,8 +216,7 @@
     r.checkCount(std::uint64_t(count), 4);
     std::vector<LineStyle> lines(count);
     for (LineStyle &line : lines) {
-        LineStyle *one[] = { &line };
-        readLine(r, version, version >= 4, smoothBitmaps, one);
+        line = std::move(readLine<1>(r, version, version >= 4, smoothBitmaps).front());
     }
     return lines;
 }
@@ -212,20 +228,16 @@
     const int fillCount = readCount(r, true);
     r.checkCount(std::uint64_t(fillCount), 3);
     for (int i = 0; i < fillCount; ++i) {
-        FillStyle a, b;
-        FillStyle *pair[] = { &a, &b };
-        readFill(r, colorVersion, smoothBitmaps, pair);
-        start.fills.push_back(a);
-        end.fills.push_back(b);
+        auto [a, b] = readFill<2>(r, colorVersion, smoothBitmaps);
+        start.fills.push_back(std::move(a));
+        end.fills.push_back(std::move(b));
     }
     const int lineCount = readCount(r, true);
     r.checkCount(std::uint64_t(lineCount), 10);
     for (int i = 0; i < lineCount; ++i) {
-        LineStyle a, b;
-        LineStyle *pair[] = { &a, &b };
-        readLine(r, colorVersion, version == 2, smoothBitmaps, pair);
-        start.lines.push_back(a);
-        end.lines.push_back(b);
+        auto [a, b] = readLine<2>(r, colorVersion, version == 2, smoothBitmaps);
+        start.lines.push_back(std::move(a));
+        end.lines.push_back(std::move(b));
     }
 }
 
